The paging test sorts by dataId in every one of its rows and varies only the direction. A getDocuments that ignored the requested column and always sorted by dataId would still pass it. The acquiredTime check in orderByIsAColumn counts one returned row but does not look at which document it is.

The tests should show that the list really follows the requested column, for docId and acquiredTime as well as dataId, in both directions, and that reading the table one row at a time gives the same order. The existing direction cases must stay.

The paging slot passes the literal dataId as the order column and takes only the direction from its data table. All six rows therefore ask the same question: does this word sort upwards or downwards? None of them shows that the orderBy argument has any effect on the order. An implementation that validated the name and then always sorted by dataId would satisfy each row.

orderByIsAColumn comes closest to covering another column, because it asks for acquiredTime. It requests one row, checks that the call succeeds and compares the list size with 1. That proves the name is accepted, but any of the three documents could be the one returned. If the sort were silently done by dataId, the row would be document 1 and the check would still pass.

The stored rows are part of the cause. fillPageTable stores the documents with dataId 2, 3 and 1, and the loop passes nothing to sampleDocument that varies except dataId. All three documents therefore get the same sample acquiredTime, so sorting by it leaves the order undefined. A stricter expectation on acquiredTime would be unreliable until the times differ.

I describe the three documents in one small table, pageRows, with the dataId and a number of minutes to add to the sample time. The storing order stays 2, 3, 1, and since ids are handed out as rows are inserted, that is also the ascending docId order. The minutes are 2, 0 and 1 in that same sequence, so ascending acquiredTime gives 3, 1, 2. Ascending dataId gives 1, 2, 3. The three ascending orders all differ, and so do the three descending ones, so for a given direction the resulting list identifies the column that sorted it.

Two inputs show the difference. With docId and "asc", the expected list is 2, 3, 1. An implementation stuck on dataId returns 1, 2, 3 and now fails, whereas the present rows never make that request. With acquiredTime, "asc" and a limit of 1, the present check accepts any single row. The new one requires dataId 3, which is neither the lowest docId (document 2) nor the lowest dataId (document 1).

I considered separate slots for docId and acquiredTime, but the paging slot is already data-driven and its body does not depend on the column. An orderBy column in the data table keeps one body and gives each combination its own row name in the output. The six existing rows keep their names, directions and expected lists, and simply state dataId explicitly. I also add a row that spells acquiredTime in capitals. Column names are matched without regard to case in this library, and this applies that rule to the column whose value is converted on reading.

A list read in one go does not show that limit and offset cut the same order. After the existing checks, paging therefore clears the list and reads one row at a time, with offsets 0, 1 and 2, using the same column and direction. After each call the list must have grown by exactly one, and at the end its dataIds must equal the expected list. This is only sound because every column used here has distinct values, since ties could legitimately fall differently from one query to the next. The size check inside the loop also makes a page that returns too many or too few rows fail at its own offset.

I leave out the temperature and text columns. Sorting by a text column can depend on the server's collation, and I would have to vary further sample values that other slots may compare. docId, dataId and acquiredTime already cover a generated key, a plain integer and the converted time column, which is the one most likely to behave differently. The times are only whole minutes apart, so the same order should hold whatever zone the server converts them to.

The other users of this table should not be affected. The set of dataIds is unchanged, and only acquiredTime now differs between the documents. A slot that sorts by dataId or looks up the document with dataId 1 finds what it found before. The stored digest probably covers acquiredTime, but addDocument computes it from the record it is given, so a shifted time is as valid as the original one. fillPageTable still stores only when the table is empty, so a slot can still run alone.

The tests need to pin down three things: each column gives its own order in both directions, one-row pages reproduce that order, and the single acquiredTime row is the earliest document. The first full read in paging still checks the contentId of 0 and the file name, now for every column. The records from that read are deleted before the list is reused, and those from the one-row pages are deleted at the end, so the ownership rule in the existing comment still holds.

@@ -21,6 +21,16 @@
 // An id far above any document these runs store, so every lookup with it finds nothing; the
 // expected error messages embed it.
 constexpr int missingDocId = 2147483000;
+
+// The documents of pageLogin's table, in the order they are stored, which is also that of their
+// docId. Sorted upwards, dataId, docId and acquiredTime each give a different order, so a list
+// shows which column sorted it.
+struct PageRow
+{
+    int dataId;
+    int minutes;  // added to the sample document's acquiredTime
+};
+constexpr PageRow pageRows[] = { { 2, 2 }, { 3, 0 }, { 1, 1 } };
 
 // Every field of a record, in one comparable list.
 QVariantList fields(const DocRecord &r)
@@ -203,9 +213,10 @@
         return false;
     if (AccountTest::superValue(QStringLiteral("SELECT count(*) FROM tdoc_page.Documents")).toInt() > 0)
         return true;
-    // Stored out of order, so that neither id nor insertion order gives the answer.
-    for (int dataId : { 2, 3, 1 }) {
-        DocRecord record = sampleDocument(m_rawFile, dataId);
+    // Stored out of order, so that neither id nor insertion order gives the answer for dataId.
+    for (const PageRow &row : pageRows) {
+        DocRecord record = sampleDocument(m_rawFile, row.dataId);
+        record.acquiredTime = record.acquiredTime.addSecs(row.minutes * 60);
         if (!m_db.addDocument(record)) {
             qWarning("%s", qPrintable(m_db.lastError()));
             return false;
@@ -379,22 +390,30 @@
 
 void TestDocuments::paging_data()
 {
+    QTest::addColumn<QString>("orderBy");
     QTest::addColumn<QString>("direction");
     QTest::addColumn<QList<int>>("expected");
     const QList<int> ascending{ 1, 2, 3 };
     const QList<int> descending{ 3, 2, 1 };
     // Only "asc" in any letter case sorts ascending; everything else, the empty string and the
     // word "ascending" included, sorts descending.
-    QTest::newRow("asc") << "asc" << ascending;
-    QTest::newRow("ASC") << "ASC" << ascending;
-    QTest::newRow("aSc") << "aSc" << ascending;
-    QTest::newRow("empty") << "" << descending;
-    QTest::newRow("desc") << "desc" << descending;
-    QTest::newRow("other word") << "ascending" << descending;
+    QTest::newRow("asc") << "dataId" << "asc" << ascending;
+    QTest::newRow("ASC") << "dataId" << "ASC" << ascending;
+    QTest::newRow("aSc") << "dataId" << "aSc" << ascending;
+    QTest::newRow("empty") << "dataId" << "" << descending;
+    QTest::newRow("desc") << "dataId" << "desc" << descending;
+    QTest::newRow("other word") << "dataId" << "ascending" << descending;
+    // The other columns sort the same documents differently, as pageRows lays them out.
+    QTest::newRow("docId asc") << "docId" << "asc" << QList<int>{ 2, 3, 1 };
+    QTest::newRow("docId desc") << "docId" << "desc" << QList<int>{ 1, 3, 2 };
+    QTest::newRow("acquiredTime asc") << "acquiredTime" << "asc" << QList<int>{ 3, 1, 2 };
+    QTest::newRow("acquiredTime desc") << "acquiredTime" << "desc" << QList<int>{ 2, 1, 3 };
+    QTest::newRow("ACQUIREDTIME asc") << "ACQUIREDTIME" << "asc" << QList<int>{ 3, 1, 2 };
 }
 
 void TestDocuments::paging()
 {
+    QFETCH(QString, orderBy);
     QFETCH(QString, direction);
     QFETCH(QList<int>, expected);
 
@@ -402,13 +421,24 @@
     QList<DocRecord *> list;
     // Up to 10 rows from offset 0, more than the three stored, so the whole table comes back in
     // the requested order.
-    QVERIFY2(m_db.getDocuments(list, 10, 0, QStringLiteral("dataId"), direction),
+    QVERIFY2(m_db.getDocuments(list, 10, 0, orderBy, direction),
              qPrintable(m_db.lastError()));
     QCOMPARE(dataIds(list), expected);
     // A list carries no raw data ids; a single read does.
     QCOMPARE(list.first()->contentId, 0u);
     QCOMPARE(list.first()->fileName, m_rawFile);
     // The records are allocated for the caller, who deletes them.
+    qDeleteAll(list);
+    list.clear();
+
+    // Pages of one row each cut the same order; no two documents share a value of the columns
+    // used here, so that order is the only right one.
+    for (int offset = 0; offset < expected.size(); ++offset) {
+        QVERIFY2(m_db.getDocuments(list, 1, offset, orderBy, direction),
+                 qPrintable(m_db.lastError()));
+        QCOMPARE(list.size(), offset + 1);
+    }
+    QCOMPARE(dataIds(list), expected);
     qDeleteAll(list);
 }
 
@@ -438,6 +468,8 @@
     QVERIFY2(m_db.getDocuments(list, 1, 0, QStringLiteral("acquiredTime"), QStringLiteral("asc")),
              qPrintable(m_db.lastError()));
     QCOMPARE(list.size(), 1);
+    // The document acquired first, which has neither the lowest docId nor the lowest dataId.
+    QCOMPARE(list.first()->dataId, 3);
     qDeleteAll(list);
     list.clear();
 
